A frame or map that holds a NaN or an infinity, such as a rejected frame or a dead channel, spoils the map routines today. Its fit and its GFP correlation come out as NaN, scaling it to unit GFP destroys its remaining good values, and a frame with an infinity is counted as a different map every time it occurs. We want such data to be accepted and treated like a flat map: it fits nothing, has correlation 0, is left as it is by the scaling and is not counted. Results for ordinary finite data must stay the same.

The routines already have a rule for a map that has no direction: when its GFP is 0, the fit and the GFP correlation return 0, and `Normalize_Map_Gfp` leaves the map alone. That rule is written as a comparison with 0 in each function. A NaN or an infinity in the map makes the GFP NaN or infinite, neither of which equals 0, so the map goes on to the division. The need is to extend the existing rule to maps that are unusable for a different reason.

The fit shows the effect most clearly. Take the frame (1, NaN) and the map (1, -1). The map's GFP is 1, the second term of the sum is NaN, and `Compute_Map_Fit` returns NaN. If the NaN is in the map instead, `g` is NaN, `g == 0` is false, and the result is NaN again. This matters because the model driver adds up the fit of frames with themselves, so a single rejected frame turns that whole sum into NaN. With the new rule both calls return 0, and the sum keeps the contribution of the good frames.

`Normalize_Map_Gfp` loses data. For the map (infinity, 2) the GFP is infinite, so the first value becomes NaN and the second becomes 0. With a NaN in the map, every channel becomes NaN. There is also a case with finite values only: for (1e20, 1e20) the sum of squares exceeds the range of a 4-byte real, the GFP is infinite, and both values are divided down to 0. Under the new rule all these maps keep their values, just as a flat map does. An unscaled map is easier to recognise than one silently replaced by zeros.

`Count_Different_Maps` behaves differently for the two kinds of bad value. A NaN makes `sq` NaN, `sq > 0` is false, and the frame is already skipped. An infinity makes `sq` infinite, which passes the test. The frame (infinity, 1, 0) then becomes the unit vector (NaN, 0, 0), every comparison with it yields NaN, and so it never equals any map, not even a second copy of itself. Two such frames therefore add 2 to the count. The driver probably uses this count to decide whether there are enough different maps for the requested number of classes, so bad frames could let a clustering start that has too few real maps.

I put the decision into two small helpers in an unnamed namespace. `Is_Usable_Gfp` accepts a GFP that is finite and not 0, and the three functions that divide by a GFP use it. Because the GFP comes from a sum of squares, a NaN or an infinity anywhere in the map shows up in it, so there is no need to scan the map's values separately. `Is_Finite_Map` does scan the values, and it is needed only for the frame in `Compute_Map_Fit`, whose GFP is not computed there.

I do not want that scan to run on every call, since a fit is probably evaluated for many frame and map pairs. It is also unnecessary: once a NaN or an infinity has entered the sum, no later term can make the sum finite again. So I test the sum first and look through the frame only when the sum is not finite. This order also separates two cases. If a finite frame is so large that the sum itself overflows, the scan finds nothing wrong, and the function returns the overflowed value as it does now. Simply returning 0 for any sum that is not finite would hide that overflow.

In the count I test `sq` rather than call `Compute_Map_Gfp`. The 4-byte GFP would be infinite for the finite frame (1e20, 1e20), and that frame is counted correctly today because the squares are summed in double. A finite 4-byte value has a square of at most about 1.2e77, which is far inside the range of a double, so an infinite `sq` can only come from an infinite channel. Testing `sq` therefore excludes exactly the bad frames and leaves the count of finite frames unchanged.

Another approach would be to skip only the bad channels and use the rest. I decide against it. Two maps with different missing channels would then be compared over different sets of channels, and being the same map would no longer be a consistent relation between frames. `Compute_Map_Gfp` and `Compute_Map_Dot` also stay plain sums, so that a caller can still tell from a GFP that is not finite that something is wrong with the map. I state both points in the comment at the top, because the new rule would otherwise be easy to misread as covering them.

For finite maps with a finite GFP other than 0, the same arithmetic runs in the same order, so those results are identical. A map of GFP 0 is still rejected by `Is_Usable_Gfp`, which keeps its present handling. One thing remains to be checked: `std::isfinite` is reliable only if the build does not tell the compiler to assume finite arithmetic, so the floating-point flags deserve a look.

Tests should pin down a fit of 0 with the NaN in the frame and with the NaN in the map, under both polarities, and a correlation of 0 with a bad map on either side. For the scaling, (infinity, 2) and (1e20, 1e20) should come back unchanged. For the count, two copies of (infinity, 1, 0) together with one ordinary frame should give 1, where they give 3 today, and a frame of values around 1e20 should still be counted.

@@ -2,6 +2,10 @@
 //
 // Owns nothing. Sums in 4-byte reals, as the stored results expect; only
 // Count_Different_Maps works in double, so that x and c x compare equal whatever c's rounding.
+//
+// A map or frame that holds a NaN or an infinity (a rejected frame, a dead channel) is treated
+// like a flat one: it fits nothing, correlates with nothing, is not scaled and is not counted.
+// Compute_Map_Gfp and Compute_Map_Dot stay plain sums and pass such values on to the caller.
 #include "programs/common/mapfit.h"
 
 #include <cmath>
@@ -9,6 +13,27 @@
 #include <vector>
 
 #include "core/mapstats.h"
+
+namespace {
+
+// Whether a map can be divided by its GFP. A NaN or an infinity in any channel reaches the GFP,
+// so this turns away bad maps as well as flat ones, and maps whose sum of squares overflows.
+bool Is_Usable_Gfp(float gfp)
+{
+    return std::isfinite(gfp) && gfp != 0.0f;
+}
+
+// Whether every channel holds a finite value.
+bool Is_Finite_Map(const float *map, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(map[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float Compute_Map_Gfp(const float *map, int n)
 {
@@ -18,8 +43,9 @@
 void Normalize_Map_Gfp(float *map, int n)
 {
     const float gfp = Compute_Map_Gfp(map, n);
-    // A map without field power has no direction to keep; it is left as it is.
-    if (gfp == 0.0f)
+    // A map without field power has no direction to keep, and dividing by a GFP that is not
+    // finite would wipe out the good channels too; either map is left as it is.
+    if (!Is_Usable_Gfp(gfp))
         return;
     for (int i = 0; i < n; ++i)
         map[i] = map[i] / gfp;
@@ -28,11 +54,15 @@
 float Compute_Map_Fit(const float *x, const float *m, int ch, int polarity)
 {
     float g = Compute_Map_Gfp(m, ch);
-    if (g == 0)
+    if (!Is_Usable_Gfp(g))
         return 0;
     float sum = 0;
     for (int c = 0; c < ch; ++c)
         sum += x[c] * m[c] / g;
+    // A NaN or an infinity in x never leaves the sum again, so x is searched only when the sum
+    // is not finite. The overflowed sum of a finite frame is returned as it is.
+    if (!std::isfinite(sum) && !Is_Finite_Map(x, ch))
+        return 0;
     return polarity ? sum : std::fabs(sum);
 }
 
@@ -57,7 +87,7 @@
 float Compute_Gfp_Correlation(const float *x, const float *y, int ch)
 {
     float gx = Compute_Map_Gfp(x, ch), gy = Compute_Map_Gfp(y, ch);
-    if (gx == 0 || gy == 0)
+    if (!Is_Usable_Gfp(gx) || !Is_Usable_Gfp(gy))
         return 0;
     float sum = 0;
     for (int c = 0; c < ch; ++c)
@@ -75,7 +105,10 @@
         double sq = 0;
         for (int c = 0; c < ch; ++c)
             sq += (double)x[c] * x[c];
-        if (!(sq > 0))
+        // Flat frames and frames with a NaN fail the first test, frames with an infinity the
+        // second. The squares of finite 4-byte reals cannot overflow a double, so a large but
+        // finite frame is still counted.
+        if (!(sq > 0) || !std::isfinite(sq))
             continue;
         double norm = std::sqrt(sq);
         for (int c = 0; c < ch; ++c)
